The sleep watch assumes the machine is awake when it is created. If it starts while logind is already preparing for sleep, asleep() stays false, and the signal that ends that sleep is dropped as a repeat. A delay lock that logind refuses during a sleep is also not requested again on wake, so the next sleep can cut the music off without a fade.

The watch should learn of a sleep already under way at startup and report it through the changed callback. When a sleep ends, a hold that is still wanted but has no lock should be requested again. Without logind, nothing should change.

The watch learns about sleep from one source only, the PrepareForSleep signal. A signal announces a transition, not a state, so a watch that subscribes after logind has sent PrepareForSleep with true has missed the only message that would have told it. asleep_ keeps its initial value, false, for the whole of that sleep.

The handler then compounds this. It compares the incoming value with asleep_ and drops a repeat. That rule is right for duplicates, but here the first signal the watch receives is the closing one, with false, and asleep_ is already false. Take a player started during the delay phase: today asleep_ is false before the signal and false after it, and changed_ never runs. The owner never hears that a sleep happened.

The lock has a related gap. logind does not grant a delay lock while the sleep it would delay is already in progress; it answers Inhibit with an error. In the reply callback that error arrives as a lock value of -1, which is stored in lock_, and the request is over. wanted_ is still true, so the watch knows that a lock is wanted and that it has none, but the signal handler does nothing with that knowledge. Unless the owner happens to call holdDelay(true) again, the next sleep is not delayed.

Both gaps have the same cause: the watch does not cope with a sleep that is already under way when it comes to look. logind offers what is needed for the first one. Its manager object has a boolean property, PreparingForSleep, which holds the state whose changes PrepareForSleep announces. Reading it once after subscribing gives the watch its true starting point, and from there the signal is enough.

The order of the two steps matters. If I read first and subscribed second, a sleep that began between them would be lost again. With the subscription first, a sleep that begins before logind answers shows up in the answer, and one that begins later shows up as a signal. If both report the same sleep, the comparison with asleep_ already absorbs the second report, so changed_ runs once.

The read has to be asynchronous. A synchronous call in the constructor would be shorter and would make asleep() correct at once, but it would block the main thread on the system bus during startup, and for as long as the call timeout if logind hangs. It would also tempt me to call changed_ before the owner has finished storing the watch. With g_dbus_connection_call the answer arrives from the main loop, after construction, in the same way as the signals do.

An asynchronous reply can outlive the watch, and unsubscribing in the destructor does not help with that. The Inhibit call already solves this with a heap-allocated weak copy of self_, so the property read uses the same scheme: a unique_ptr in the callback owns the weak pointer, and a failed lock() means that the watch is gone. The result must be finished before that check, so that the reply is freed in either case. After changed_ returns, the callback does not touch the watch again.

Only a true answer needs any action. A false answer matches the initial state, and a failed call tells me nothing, so the helper folds both into false and the callback does nothing. That keeps systems without logind, or with a service that lacks the property, as they are today. The helper also checks that the variant really holds a boolean before reading it, in the same spirit as the type check in the signal handler. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START because a mere question should not start a service: if logind is not running, it is not preparing a sleep.

For the lock, the natural moment to ask again is the signal that ends a sleep, since logind accepts delay locks again from then on. A timer that retries after a refusal would need an interval and a limit, and it would mostly be refused again until the wake anyway. Holding back requests while asleep_ is true would change what holdDelay does today and would still need something to send the request later, so I leave the first attempt alone and repeat it at the end of the sleep.

The handler can do this by calling holdDelay with the current wanted_. The conditions there fit: with wanted_ false it only releases, with a descriptor in lock_ it does nothing, and with a request in flight requesting_ prevents a second one. Take a hold that was refused during a sleep, so wanted_ is true, lock_ is -1 and requesting_ is false. On PrepareForSleep with false, the present handler leaves lock_ at -1; the new one sends another Inhibit, and its reply fills lock_.

I place this before the comparison with asleep_, for two reasons. It must work even if the property read failed and the closing signal looks like a repeat. It must also come before changed_, because the owner may react by calling holdDelay itself. If the owner asks for a hold, requesting_ keeps it to one call; if it releases, wanted_ becomes false and the reply callback closes the new descriptor. The two system condition monitors both drive the watch through holdDelay, and neither has to call it differently.

What an owner can notice is small but real. changed_ may now run shortly after construction without a signal, when a sleep is already under way, and the end of that sleep then runs it a second time. After a wake, an additional Inhibit call may go out for a hold that has no lock. I still have to check that the monitors' callbacks tolerate an early call, but they probably just read asleep(), which is correct by then.

A test needs a fake logind on a private bus. With PreparingForSleep true at startup, it should see asleep() become true and one callback, then false and a second callback after the closing signal. With the property false or missing, there should be no callback. For the lock, the fake should refuse the first Inhibit, send PrepareForSleep with false and expect exactly one more Inhibit, and expect none if holdDelay(false) came in between. Destroying the watch before the property reply arrives should leave the callback unused.

@@ -1,9 +1,15 @@
 /*
  * Follows logind's PrepareForSleep signal into asleep_ and holds a sleep delay inhibitor lock on
- * request. holdDelay records what the caller wants and either closes the held descriptor or starts
- * one asynchronous Inhibit call. requesting_ keeps at most one call in flight. The call's reply is
- * matched against wanted_ at the time it arrives. A shared self_ pointer, seen through a weak
- * copy, lets a reply that outlives the watch find it gone.
+ * request. The signal only tells of transitions, so the constructor also reads logind's
+ * PreparingForSleep property once, for a sleep that was under way before the watch existed.
+ *
+ * holdDelay records what the caller wants and either closes the held descriptor or starts one
+ * asynchronous Inhibit call. requesting_ keeps at most one Inhibit call in flight. Its reply is
+ * matched against wanted_ at the time it arrives. logind refuses delay locks while a sleep is in
+ * progress, so the end of a sleep asks again for a lock that is wanted but missing.
+ *
+ * A shared self_ pointer, seen through a weak copy, lets a reply that outlives the watch find it
+ * gone.
  */
 #include "adapters/system/logind_sleep_watch.hpp"
 
@@ -20,6 +26,7 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // The descriptor an Inhibit reply carries, or -1.
 int lockFrom(GDBusConnection* bus, GAsyncResult* result) {
@@ -45,6 +52,22 @@
     return lock;
 }
 
+// Whether a reply to reading PreparingForSleep says that a sleep is under way. A failed call, as
+// without logind, counts as no.
+bool preparingFrom(GDBusConnection* bus, GAsyncResult* result) {
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool preparing =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return preparing;
+}
+
 }  // namespace
 
 LogindSleepWatch::LogindSleepWatch(GDBusConnection* bus, std::function<void()> changed)
@@ -64,6 +87,12 @@
                 return;
             }
             g_variant_get(parameters, "(b)", &start);
+            // logind grants delay locks again from here on, so a hold it refused during the sleep
+            // gets another request. This does not depend on asleep_, which misses a sleep whose
+            // start was never seen, and it comes before changed_, which may call holdDelay itself.
+            if (!start) {
+                watch.holdDelay(watch.wanted_);
+            }
             // Only a real change calls changed_; a repeated PrepareForSleep with the same value is
             // dropped.
             if (static_cast<bool>(start) != watch.asleep_) {
@@ -72,6 +101,24 @@
             }
         },
         this, nullptr);
+    // Asked after subscribing, so that a sleep starting in between is seen by the signal, by this
+    // reply, or by both; the comparison with asleep_ drops the second report. The question alone
+    // should not start logind.
+    g_dbus_connection_call(
+        bus_, kService, kPath, kProperties, "Get",
+        g_variant_new("(ss)", kManager, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        [](GObject* bus, GAsyncResult* result, void* data) {
+            const std::unique_ptr<std::weak_ptr<LogindSleepWatch*>> weak(
+                static_cast<std::weak_ptr<LogindSleepWatch*>*>(data));
+            const bool preparing = preparingFrom(G_DBUS_CONNECTION(bus), result);
+            const auto self = weak->lock();
+            if (self && preparing && !(*self)->asleep_) {
+                (*self)->asleep_ = true;
+                (*self)->changed_();
+            }
+        },
+        new std::weak_ptr<LogindSleepWatch*>(self_));
 }
 
 LogindSleepWatch::~LogindSleepWatch() {
@@ -82,6 +129,7 @@
 }
 
 void LogindSleepWatch::holdDelay(bool held) {
+    // Kept even when the request fails: the end of a sleep calls this again with wanted_.
     wanted_ = held;
     if (!held) {
         releaseLock();
@@ -120,6 +168,8 @@
                     close(lock);
                 }
             } else {
+                // -1 after a refusal, which leaves the hold to be asked for again when a sleep ends
+                // or the caller repeats it.
                 (*self)->lock_ = lock;
             }
             // A destroyed watch is not touched; a live one may now request again.
